The Brazilian number conventions, Portuguese/Brazil without group separators, are spelled out separately for the start-up default locale and for number(). Define them in one place so the two cannot drift apart. Output must stay the same, and number() must still work without install().

Today install() and number() each build a QLocale from QLocale::Portuguese and QLocale::Brazil, and each then sets QLocale::OmitGroupSeparator on it. install() passes the result to QLocale::setDefault, while number() formats with it directly. The two pairs of statements are identical, but nothing ties them together. If someone changed the number options in one function only, text formatted through the default locale would stop matching text from number(), and the compiler would not complain.

The shortest way to remove the repetition would be for number() to use a default-constructed QLocale, which picks up what install() has set. The comment in number() rules that out: its result must not depend on install() having run. I therefore put the construction in a small file-local function, brazilian(), which returns the configured locale by value. install() passes that value to setDefault, and number() keeps it in a const local. The function goes in an unnamed namespace because no other file needs it, so the public interface stays as it is. I don't cache the locale in a static: number() already builds one per call, and the aim here is a single definition, not speed.

The results do not change. number(1234.5) has negative decimals by default, so it takes the 'g' branch with precision 15 and gives "1234,5" both before and after. number(1234.5, 2) takes the 'f' branch and gives "1234,50" both before and after. The number options are part of the QLocale value, so they survive the return, and neither result gains a dot between the thousands. The comment in number() says that it builds its own locale, so I reword it to say that it asks for the locale explicitly, and I keep the reason.

A test should pin down those two strings, with one check made before Formats::install() is called. The report tests call install() during setup, so they probably would not notice if number() began to rely on the default locale. A second check could compare QLocale().toString(1234.5, 'f', 2) after install() with number(1234.5, 2), which would confirm that both still follow the same conventions.

@@ -10,11 +10,22 @@
 
 namespace Formats {
 
-void install()
+namespace {
+
+// Brazilian Portuguese without group separators: 1234.5 is written "1234,5". Both the default
+// locale and number() take it from here.
+QLocale brazilian()
 {
     QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     pt.setNumberOptions(QLocale::OmitGroupSeparator);
-    QLocale::setDefault(pt);
+    return pt;
+}
+
+} // namespace
+
+void install()
+{
+    QLocale::setDefault(brazilian());
 }
 
 QString date(const QDate &d)
@@ -34,10 +45,9 @@
 
 QString number(double value, int decimals)
 {
-    // It builds its own locale rather than using the default, so the result does not depend on
-    // install() having run.
-    QLocale pt(QLocale::Portuguese, QLocale::Brazil);
-    pt.setNumberOptions(QLocale::OmitGroupSeparator);
+    // It asks for the locale explicitly rather than using the default, so the result does not
+    // depend on install() having run.
+    const QLocale pt = brazilian();
     if (decimals < 0)
         return pt.toString(value, 'g', 15);
     return pt.toString(value, 'f', decimals);
